When building a `tTarnSGL` chain fails, the caller gets a status code and nothing else. The code does not say how large a refused link size was, which argument of a fill was wrong, how much link memory the chain already held, or which segment of a map stopped an append. Please make these failures explain themselves in the kernel layer's debugger output, including a zero-byte address, a missing link record and use of a chain without links. Results and status codes must stay as they are, and successful appends must stay silent and fast.

The failure paths of `tTarnSGL` report through `tStatus` alone. A compact status holds one number, and the extended form adds a component, a file, a line and a stack. Neither form holds the values that led to the failure. For a chain, those values are usually what decides whether the caller passed something wrong or the machine ran out of memory.

The code -52005 shows the problem well. `initialize` raises it for a link size below `kMinimumLinkSize`, `addAddress` raises it for a byte count of zero, and `addFill` raises it for three different conditions joined in one `if`. Someone who reads -52005 after a fill cannot tell whether the count was zero, the count was too large or the width selector was above 4.

`addSGL` loses the most information. It appends segment after segment, and when `addAddress` leaves a fatal status, it returns at once. The segments before that point are already in the chain, but nothing says how many there were or how long the offending segment was. The early return after `mayGoOn` has the same gap: the status then holds the release's code, but not how far the build had come.

Memory failures are similar. `allocateLinkMemory` returns null both when the block record cannot be allocated and when `create` fails, and `allocateLink` returns null when the link record is missing. In each case it matters how large the chain already was. A refusal for the first link suggests a starved machine, whereas a refusal after thousands of links suggests an oversized request.

I want to print one message at the point of each of these failures, because only there are the values still at hand. Reporting from the callers would repeat the work in several places, and they would have to reconstruct numbers that this class already knows. Extending `tStatus` would change a type that the whole driver shares, which is far too much for this need.

The kernel layer header already offers what I need: `nKIVKAL100_vsnPrintf` formats into a buffer, and `nKIVKAL100_printToDebugger` takes the finished text. I put a small variadic function, `reportChain`, in an anonymous namespace so that no header has to change. It carries the `format(printf, 1, 2)` attribute, so the compiler checks each argument against its conversion. The 64-bit values are cast to `long long` or `unsigned long long` to match `%lld` and `%llu` on any target.

The buffer is 192 bytes, because it sits on the kernel stack. The longest message has four numbers and still fits with each of them at its maximum width. If formatting returns a negative value, `reportChain` drops the message. It takes no status and returns nothing, so a failure to report cannot alter what the caller receives. I end each message with a newline on the assumption that the debugger output does not add one, which still has to be checked against the layer.

The append path needs care, since it runs once per segment. I considered a local counter in `addSGL`, but `tStandardDMAMap` already keeps its position, and `getCursor` returns it. Reading the cursor only on failure means that a segment which fits costs exactly what it costs today. `numSGLSegments` gives the other half of the message, probably by asking the layer, and that call also happens only on the way out.

The cursor means slightly different things at the two exits. When `mayGoOn` answers false, the next segment has not been taken yet, so the cursor is the number of segments already consumed, and the message says "after". When `addAddress` fails, `nextSGLSegment` has already advanced, so the cursor is the one-based position of the failing segment, and the message says "at segment". Using one wording for both would be off by one in one of the cases.

Take an initialized, empty chain with 4096-byte links and a map of 100 segments whose third segment has length 0. Today `segment.length - 1` wraps, the fast path is skipped, `addAddress` sets -52005 and `addSGL` returns, so the caller learns only -52005. With the messages in place, the first one says that the current link has 48 of 4096 bytes used, which is the 16-byte header plus two 16-byte entries. The second says that the append failed at segment 3 of 100 with 0 bytes and status -52005. The status and the two entries in the chain are the same as before.

For a fill, take a count of 0x08000000 with selector 2. The count is one above `kFillCountMask`, so the present code sets -52005 and returns. It will still do so, but it will also print count 134217728 against the range 1 to 134217727, and selector 2 against the range 0 to 4. The faulty argument is then obvious. I print both arguments with their ranges instead of branching over the three conditions, because one message covers any combination of them.

`hasLinks` deserves two wordings, since -52017 has two quite different backgrounds there. If `configuration_` is null, no link size has ever been accepted, so the chain is being used too early. Otherwise the chain was set up once and has no links now, because its first link could not be made, its link memory was taken over, or a later link size was refused. In that case I print the last accepted link size. A status that is already fatal returns earlier in `hasLinks` and prints nothing, so one failure does not produce a trail of messages from every later call.

Some failures print two messages, one from the place that failed and one from `addSGL` with the position. I accept that, because they answer different questions, and the append ends right there. For the allocation failures I also add up the block sizes through `getNext` and `getSize`. That walk and `countLinks` take time proportional to the chain, which is fine on a path that is about to give up. I leave bus and kernel addresses out of the messages, since sizes and counts are enough to explain these failures.

Tests should pin down that behaviour does not move. The chain tests already pass refused fills, and those must keep their codes. If the layer's stand-in lets a test capture debugger output, which has to be checked, I would assert three things: that a successful `addSGL` prints nothing, that the zero-length third segment names segment 3, and that a build ended by its `LongWork` names the number of segments consumed. `SGLController` passes such a `LongWork` to `addSGL`, so that last message will appear when a suspension interrupts a real build.

@@ -17,6 +17,36 @@
 namespace vorlan_driver {
 namespace nKIVAPAL000 {
 
+namespace {
+
+// The longest diagnostic message, terminator included. It is built on the kernel stack, so it
+// stays small.
+constexpr uint64_t kReportSize = 192;
+
+// Prints one message to the kernel layer's debugger output. Only failure paths call it, never the
+// append of an entry that fits. Messages carry sizes, counts and status codes, but no addresses.
+__attribute__((format(printf, 1, 2))) void reportChain(const char* format, ...) {
+  char text[kReportSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t length = nKIVKAL100_vsnPrintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A message that cannot be formatted is dropped: the status already tells the caller of the
+  // failure, and reporting must not change it.
+  if (length < 0) return;
+  text[sizeof(text) - 1] = '\0';
+  nKIVKAL100_printToDebugger(text);
+}
+
+// Bytes in a list of blocks: what a chain already holds when it gets no more.
+uint64_t totalLinkMemory(const tTarnSGL::tLinkMemory* block) {
+  uint64_t bytes = 0;
+  for (; block != nullptr; block = block->getNext()) bytes += block->getSize();
+  return bytes;
+}
+
+}  // namespace
+
 tTarnSGL::tTarnSGL() : linkSize_(0), first_(nullptr), current_(nullptr), configuration_(nullptr), blocks_(nullptr) {}
 
 tTarnSGL::~tTarnSGL() { destroyAll(); }
@@ -28,9 +58,17 @@
   // eight links and a 5000-byte link gets 8192 bytes.
   const uint64_t bytes = (linkSize_ + pageSize - 1) / pageSize * pageSize;
   tDMALinkMemory<tStandardDMAMap>* block = kivNew(status) tDMALinkMemory<tStandardDMAMap>(*configuration_);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    reportChain("tTarnSGL: no record for a link memory block, status %lld, chain holds %u links in %llu bytes\n",
+                static_cast<long long>(status.getCode()), countLinks(),
+                static_cast<unsigned long long>(totalLinkMemory(blocks_)));
+    return nullptr;
+  }
   block->create(bytes, status);
   if (status.isFatal()) {
+    reportChain("tTarnSGL: link memory block of %llu bytes refused, status %lld, chain holds %u links in %llu bytes\n",
+                static_cast<unsigned long long>(bytes), static_cast<long long>(status.getCode()), countLinks(),
+                static_cast<unsigned long long>(totalLinkMemory(blocks_)));
     delete block;
     return nullptr;
   }
@@ -41,6 +79,13 @@
   if (status.isFatal()) return false;
   if (first_ != nullptr) return true;
   vorlanSetCode(status, statusCodes::kNoLinkMemory);
+  // Tells a chain used too early from one that was set up and has no links now: its first link
+  // could not be made, its links were given up, or a later link size was refused.
+  if (configuration_ == nullptr) {
+    reportChain("tTarnSGL: chain has no links, no link size was accepted yet\n");
+  } else {
+    reportChain("tTarnSGL: chain has no links, last accepted link size %u\n", linkSize_);
+  }
   return false;
 }
 
@@ -50,6 +95,7 @@
   // links.
   destroyAll();
   if (linkSize < kMinimumLinkSize) {
+    reportChain("tTarnSGL: link size %u refused, the smallest is %u\n", linkSize, kMinimumLinkSize);
     vorlanSetCode(status, statusCodes::kInvalidArgument);
     return;
   }
@@ -76,7 +122,11 @@
   // closed loop is open again until the next commitLoop.
   tTarnSGLChunkyLink* link = kivNew(status)
       tTarnSGLChunkyLink(current_, {block->getBusAddress() + offset, linkSize_}, block->getKernelAddress() + offset, status);
-  if (link == nullptr) return nullptr;
+  if (link == nullptr) {
+    reportChain("tTarnSGL: no record for a link of %u bytes, status %lld, chain holds %u links\n", linkSize_,
+                static_cast<long long>(status.getCode()), countLinks());
+    return nullptr;
+  }
   // Consumed only once the link exists, so after a failed allocation the next try uses the same
   // offset.
   block->consume(linkSize_);
@@ -94,6 +144,8 @@
                                          bool startNewLink) {
   if (!hasLinks(status)) return current_;
   if (byteCount == 0) {
+    reportChain("tTarnSGL: address entry of 0 bytes refused, current link has %u of %u bytes used\n",
+                current_->getUsedLength(), current_->getCapacity());
     vorlanSetCode(status, statusCodes::kInvalidArgument);
     return current_;
   }
@@ -117,7 +169,13 @@
 void tTarnSGL::addSGL(tStandardDMAMap& map, nKIVAPALS100::tStatus& status, kdut::LongWork* work) {
   if (!hasLinks(status)) return;
   while (map.moreSGLSegments()) {
-    if (work != nullptr && !work->mayGoOn(status)) return;
+    if (work != nullptr && !work->mayGoOn(status)) {
+      // The next segment is not taken yet, so the cursor counts the segments consumed.
+      reportChain("tTarnSGL: map append ended early after %llu of %u segments, status %lld\n",
+                  static_cast<unsigned long long>(map.getCursor()), map.numSGLSegments(),
+                  static_cast<long long>(status.getCode()));
+      return;
+    }
     const tDMASegment segment = map.nextSGLSegment();
     // Subtracting 1 wraps a zero length to the largest value, so both zero and lengths above 32
     // bits fall through to addAddress, which rejects the first and splits the second.
@@ -126,13 +184,23 @@
       continue;
     }
     addAddress(segment.busAddress, segment.length, status, false);
-    if (status.isFatal()) return;
+    if (status.isFatal()) {
+      // The cursor is past the failing segment already, which makes it that segment's position
+      // counted from 1.
+      reportChain("tTarnSGL: map append failed at segment %llu of %u with %llu bytes, status %lld\n",
+                  static_cast<unsigned long long>(map.getCursor()), map.numSGLSegments(),
+                  static_cast<unsigned long long>(segment.length), static_cast<long long>(status.getCode()));
+      return;
+    }
   }
 }
 
 void tTarnSGL::addFill(uint32_t pattern, uint32_t count, uint32_t widthSelector, nKIVAPALS100::tStatus& status) {
   if (!hasLinks(status)) return;
   if (count == 0 || count > tarnLink::kFillCountMask || widthSelector > 4) {
+    // Both arguments with their ranges, as any of the three conditions may have failed.
+    reportChain("tTarnSGL: fill entry refused, count %u (1 to %u), width selector %u (0 to 4)\n", count,
+                tarnLink::kFillCountMask, widthSelector);
     vorlanSetCode(status, statusCodes::kInvalidArgument);
     return;
   }
